The output field tests check how a value looks, what its tooltip says and how it is copied. They say nothing about where a character is drawn, which character stands at a point, or which part of the value a selection covers. A value kept from another abscissa is not tested either, nor is the abscissa box's promise to show its text from the start once it is left. Screen reader users depend on these answers, and a wrong one looks fine on screen. Please cover them, for whole values and for values cut with an ellipsis.

The output field promises more than its looks. `OutputField` offers `characterRect`, `indexAt`, `selectInValue` and `selectionInValue`, all in terms of the whole value, and `setOtherAbscissa` for a value that no longer belongs to the box. `AbscissaBox` offers `characterRect` as well, and it shows its text from the start when the focus leaves. The tests here should hold the program to these promises.

The present checks in the digits loop compare the accessible value and the end of the tooltip with `value`. For `digits` 1 and no sign, `value` is "4.0000", and both checks hold as soon as that string is passed on. If `characterRect` put its last character, index 5, far outside the field, the same lines would still pass. A sighted user would notice nothing, while a screen reader would highlight the wrong spot.

I therefore keep the accessible value check, and add `value()` and the right edge of the last character to the loop. The bound is the field's own rectangle. For a value that is cut, the last character stands where the ellipsis does, so the one check covers both cases. The accessible query moves into a small helper, `spoken`, because the description is needed too, and both then read alike.

For a whole value the strongest check ties the rectangle to what is drawn. I render "4.4000" at both pixel ratios and require dark pixels within each character's rectangle. The centre of the rectangle must lead back to the same index through `indexAt`, and the left edges must increase. With this value, index 1 is the point and index 2 the second 4, so an answer that is off by one fails at once.

I prefer this to computing the expected rectangles from font metrics. Such a computation would repeat the arithmetic that the field probably does itself, and it would fail on harmless rounding. Ink, order and the way back from point to index state what a user relies on, and they leave the exact pixel open.

The ink helper needs some care. `column` copies a part of the image, and `QImage::copy` fills whatever lies beyond the image with zero pixels, which count as dark. A rectangle taller than the field would then pass without any glyph in it. So I intersect the character's rectangle with `contentsRect()` first, which also keeps the border out of the search.

The end of the value is a case of its own: its rectangle is one pixel wide and stands right of the last character's left edge. A point two pixels beyond it must give -1, because no character is drawn there. The empty field belongs here too. After `setValue({})`, the centre of the field must give -1, and `value()` must be empty.

For a cut value I use a negative number of 36 characters with varied digits. It is twice as long as "-440000000000.0000", which the copy test already expects to be cut in the same field. The test still asserts the ellipsis first, so a wider field would produce a clear failure and not a meaningless pass. `kept` is the number of characters before the ellipsis. Every index from `kept` to the last must give one and the same rectangle, and every index before it must survive the way through `indexAt`.

I leave one thing open on purpose: which index `indexAt` gives on the ellipsis itself. The ellipsis stands for several characters, and the contract names none of them. A test that picked one would fix an accident of the implementation.

Selections get the same treatment. On "4.4000", `selectInValue(1, 3)` must select ".4", and `selectionInValue` must give 1 and 3. On the cut value the same call must select "12". A selection from 1 through the ellipsis must report 1 and 36, since the ellipsis stands for the rest. An implementation that returned offsets into the shown text would pass the first two checks and fail the last. The copy test also gains one check that its selection of three characters is reported as 0 to 3 before the whole value is copied.

I do not check how far `selectInValue` extends when asked for the entire cut value. It selects the part as far as that part is shown, which does not say whether the ellipsis is included.

For a value from another abscissa I set "2.75" and require that number in the tooltip and in the accessible description, while the text and the accessible value remain "4.4000". The field must also be drawn differently. I compare images and not a palette colour, because the disabled text colour depends on the style, and how the field applies it is its own affair. Clearing the abscissa must bring back the tooltip, the description and the drawing, since a field that stayed dimmed would mislead as much as one that never dimmed.

The box test needs a scrolled text, and `QLineEdit` settles its scroll position while painting. So I render the box before I ask for rectangles, once after `setText` and once after the focus has left. At first the end of the text must lie left of the box's right edge. Afterwards the sign must have moved right and stand within the box, and the end of the text must have moved right with it. I send the focus-out event directly, as the copy test does with its context menu event, so that the result does not depend on whether the platform activates the window.

All of this is added to the tests alone, and no existing expectation is loosened. The line that changes form, the accessible value check, makes the same comparison through `spoken` and now also names the value and the pixel ratio when it fails. The new includes are `QFocusEvent` for the event and `utility` for the pair behind `Range`. That alias is needed because a comma between template arguments would split the arguments of `EXPECT_EQ`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,27 @@
                 return true;
     return false;
 }
+
+// Whether any pixel of the logical rectangle, which must lie within the image, is dark.
+bool inked(const QImage &image, const QRect &rect)
+{
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        if (inked(image, x, rect.top(), rect.bottom()))
+            return true;
+    return false;
+}
+
+// What a screen reader is told of the widget.
+QString spoken(QWidget &widget, QAccessible::Text what)
+{
+    return QAccessible::queryAccessibleInterface(&widget)->text(what);
+}
+
+// A part of a value, from its first character to the one after its last.
+using Range = std::pair<int, int>;
+
+// A value too wide for an output field even in the smallest font.
+constexpr char cutValue[] = "-123456789012345678901234567890.0000";
 
 TEST(ArgumentLabel, ClosesTheArgumentJustRightOfTheBoxInEveryFontAndResolution)
 {
@@ -126,8 +149,11 @@
                     column(rendered(*field, ratio), inside.right(), inside.top(), inside.bottom()),
                     empty)
                     << what;
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value),
-                          value);
+                EXPECT_EQ(field->value(), value) << what;
+                EXPECT_EQ(spoken(*field, QAccessible::Value), value) << what;
+                // The last character, or the ellipsis in its place, stands within the field.
+                EXPECT_LE(field->characterRect(value.size() - 1).right(), field->rect().right())
+                    << what;
                 EXPECT_TRUE(field->toolTip().endsWith(value)) << field->toolTip().toStdString();
             }
         }
@@ -139,6 +165,92 @@
     EXPECT_EQ(field->toolTip(), "Value y at x: 4.4000");
     field->setValue({});
     EXPECT_EQ(field->toolTip(), "Value y at x");
+    EXPECT_TRUE(field->value().isEmpty());
+    EXPECT_EQ(field->indexAt(inside.center()), -1);
+}
+
+TEST(OutputField, FindsEachCharacterWhereItIsDrawn)
+{
+    Form1 form;
+    OutputField *field = form.lbloutputy;
+    const QString value = "4.4000";
+    field->setValue(value);
+    for (const double ratio : pixelRatios) {
+        const QImage image = rendered(*field, ratio);
+        int previous = -1;
+        for (int i = 0; i < value.size(); ++i) {
+            const QRect character = field->characterRect(i);
+            EXPECT_TRUE(inked(image, character & field->contentsRect())) << i << " at " << ratio;
+            EXPECT_EQ(field->indexAt(character.center()), i);
+            EXPECT_GT(character.left(), previous) << i;
+            previous = character.left();
+        }
+    }
+    // The end of the value stands behind its last character, and no character beyond it.
+    const QRect end = field->characterRect(value.size());
+    EXPECT_EQ(end.width(), 1);
+    EXPECT_GT(end.left(), field->characterRect(value.size() - 1).left());
+    EXPECT_EQ(field->indexAt({end.right() + 2, end.center().y()}), -1);
+}
+
+TEST(OutputField, PlacesTheCharactersCutFromAValueAtTheEllipsis)
+{
+    Form1 form;
+    OutputField *field = form.lbloutputyprime;
+    const QString value = cutValue;
+    field->setValue(value);
+    ASSERT_TRUE(field->text().endsWith(QChar(0x2026)));
+    const int kept = int(field->text().size()) - 1; // the characters before the ellipsis
+    ASSERT_GT(kept, 3);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(field->indexAt(field->characterRect(i).center()), i);
+    const QRect ellipsis = field->characterRect(kept);
+    EXPECT_GT(ellipsis.left(), field->characterRect(kept - 1).left());
+    for (int i = kept; i < value.size(); ++i)
+        EXPECT_EQ(field->characterRect(i), ellipsis) << i;
+    EXPECT_EQ(field->characterRect(value.size()).width(), 1);
+}
+
+TEST(OutputField, TellsASelectionAsAPartOfTheWholeValue)
+{
+    Form1 form;
+    OutputField *field = form.lbloutputyprime;
+    field->setValue("4.4000");
+    EXPECT_EQ(field->selectionInValue(), Range(0, 0));
+    field->selectInValue(1, 3);
+    EXPECT_EQ(field->selectedText(), ".4");
+    EXPECT_EQ(field->selectionInValue(), Range(1, 3));
+
+    const QString value = cutValue;
+    field->setValue(value);
+    ASSERT_TRUE(field->text().endsWith(QChar(0x2026)));
+    field->selectInValue(1, 3);
+    EXPECT_EQ(field->selectedText(), "12");
+    EXPECT_EQ(field->selectionInValue(), Range(1, 3));
+    // The ellipsis stands for the rest of the value.
+    field->setSelection(1, int(field->text().size()) - 1);
+    EXPECT_EQ(field->selectionInValue(), Range(1, int(value.size())));
+}
+
+TEST(OutputField, NamesAndDimsAValueOfAnotherAbscissa)
+{
+    Form1 form;
+    OutputField *field = form.lbloutputy;
+    field->setValue("4.4000");
+    const QImage own = rendered(*field, 1.0);
+    const QString description = spoken(*field, QAccessible::Description);
+
+    field->setOtherAbscissa("2.75");
+    EXPECT_EQ(field->text(), "4.4000");
+    EXPECT_EQ(spoken(*field, QAccessible::Value), "4.4000");
+    EXPECT_TRUE(field->toolTip().contains("2.75")) << field->toolTip().toStdString();
+    EXPECT_TRUE(spoken(*field, QAccessible::Description).contains("2.75"));
+    EXPECT_NE(rendered(*field, 1.0), own);
+
+    field->setOtherAbscissa({});
+    EXPECT_EQ(field->toolTip(), "Value y at x: 4.4000");
+    EXPECT_EQ(spoken(*field, QAccessible::Description), description);
+    EXPECT_EQ(rendered(*field, 1.0), own);
 }
 
 TEST(OutputField, CopiesTheWholeValueWithCtrlCAndItsMenu)
@@ -158,6 +270,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), value);
     // A part selected of a cut value is no part of the value: the whole is copied.
     field->setSelection(0, 3);
+    EXPECT_EQ(field->selectionInValue(), Range(0, 3));
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), value);
 
@@ -185,4 +298,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), value);
 }
 
+TEST(AbscissaBox, ShowsItsTextFromTheStartOnceTheFocusLeaves)
+{
+    Form1 form;
+    AbscissaBox *box = form.txtx;
+    const QString text = "-0.0001" + QString(30, '0');
+    box->setText(text);
+    // The cursor is at the end of the text; painting the box scrolls it there.
+    rendered(*box, 1.0);
+    const QRect end = box->characterRect(int(text.size()));
+    EXPECT_EQ(end.width(), 1);
+    EXPECT_LT(end.left(), box->width());
+    const int scrolled = box->characterRect(0).left();
+
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &leaving);
+    rendered(*box, 1.0);
+    EXPECT_EQ(box->text(), text);
+    const QRect sign = box->characterRect(0);
+    EXPECT_GT(sign.left(), scrolled);
+    EXPECT_GE(sign.left(), 0);
+    EXPECT_LT(sign.right(), box->width());
+    EXPECT_GT(box->characterRect(int(text.size())).left(), end.left());
+}
+
 } // namespace
